The dialogs page tests click most of the check boxes in one direction only. For example, the creator, file type and date boxes are only ever switched off. A box that stored the wrong value when switched back on would go unnoticed. Please exercise every box on that page both ways, and check the state it shows before the click.

The enabler list test looks only at the text of switched-off codes, and never starts with another application's code stored beside the clicked one. Please check that clicking an enabler changes no other setting and leaves a neighbouring code in place.

The cases in DialogsPageBoxes are written out one by one, each with its own state before the click, its click and its expected setting. Only "d1" has two rows, one starting from EAskBeforeDelete at 1 and one starting from 2. The boxes "d2", "d3", "d4", "d6" and "d7" have one row each, which starts from the zero settings and expects the flag to become true. "d5" has one row in the other direction, from Enoasksuffix true to false.

That leaves half of the behaviour of six boxes untested. All six flags have a negative sense: the box is on while the flag is false. The mistake to expect in such a binding is an inversion applied on one path and forgotten on another. A write that always stored true would satisfy the single "d2" row, because that row only ever wants true. For "d5" the same holds with false.

"d2" shows this with values. Under the present lines it starts with ENoAskcreator false, the click unchecks the box, and the expected value is true. Nothing starts from true. Under the new lines the same case still runs as "creator off", and "creator on" joins it: ENoAskcreator starts as true, the box has to show unchecked, the click checks it, and the settings have to equal a state in which ENoAskcreator was written as false.

I could simply append six more rows to the existing table. Each would repeat the control name and the flag name with the truth value turned round, and a slip in one of those literals is easy to make and hard to spot. What differs between boxes is only the control name and the rule from box state to setting. So I describe a box by exactly that: a name for messages, the control's object name, and a write function that takes the box's state. Both directions then come from one loop, and a box cannot be listed with one direction missing.

The rule stands once per box. For "d1" it is 1 when checked and 2 when not, which agrees with both of its present rows. For the other six it is the negation of the checked state. The state before the click is write(!checked) and the expected state is write(checked), so the seven boxes give fourteen cases. The eight present cases are all among them, with the same starting values and the same expected values, so no existing check is lost.

The act also gains a check that the box shows !checked before it is clicked. The comparison of settings would probably catch a box that opens in the wrong state, because the click would then write the value that was already there. The message would only speak of an unexpected setting, however. Asking the box directly says at once that reading the setting failed rather than writing it. The block for the first start's values stays as it is, since it tests a mixture of states on one page.

One detail in the loop needs care. PageActCase keeps its name as a const char*, and I build the name from the box's name and the direction. The QByteArray that holds it therefore has to outlive the call to expectPageCase, so it is a local variable of the inner loop body. The lambdas capture by reference, which is safe because expectPageCase runs them before that body ends.

The enabler page has a different gap. EnablerPageSwitchesCodesOffAndOn builds its PrefsPageRig directly and compares XXNonAutoscanCreators with expected texts. It starts from "EDIT\rEDIT\r", so the only code present at the first click is the one being clicked. A removal that emptied the whole text would give the right answer there, although in real use it would switch every other application's enabler back on as well.

The declaration of enablerlistbox promises that a click changes XXNonAutoscanCreators only. expectPageCase is the tool for that promise: it compares a snapshot of all the stored settings after the act with one in which the setting was written directly, and it also checks the services that were called. The dialogs and startup pages already go through it, so I run the enabler clicks through it too, rather than comparing a few extra variables by hand.

Three starting texts cover what matters. From an empty text, the EDIT box must be checked, and the click must leave "EDIT\r". From "VIEW\rEDIT\r" the box must be unchecked, and switching it on must leave "VIEW\r". From "EDIT\rVIEW\rEDIT\r" the result is again "VIEW\r", which pins down that both occurrences go while the code between them survives. I leave out switching a second code off beside a first one, because the expected text would then fix an order of the codes that nothing here promises.

Both enabler tests need the same two registered enablers and the same simulated click, so these move into the fixture as registerTwoEnablers and flipEnabler. The click keeps its two steps in order: the item's check state is turned over first, and CellAction is called on the row afterwards, since CellAction expects the box to show its new state already. The present test keeps its short flip name as a wrapper, so its sequence of clicks and expectations reads as before.

In the new test the list is found only after the page has been shown and exposed, because the rows are loaded at the first showing. The row count is asserted before any item is read, so a failed load ends the act instead of dereferencing a missing item. The EDIT row is looked up by the hidden code in column 1, as the present test does, so the order of the rows does not matter.

One assumption remains. The enablers are registered once, while expectPageCase calls reset several times, so the registry has to survive resetStoredSettings. That function is described as zeroing what the preferences file keeps, and loaded enablers are probably not part of that. If the assumption were wrong, the assertion on the row count would fail plainly instead of letting the case pass. TearDown already clears the registry, so the new test leaves nothing behind.

@@ -1,5 +1,5 @@
 // The dialogs, startup and enabler pages: each check box writes its one setting, the login
-// item goes through its service, and the enabler list edits the list of switched-off codes.
+// item goes through its service, and the enabler list edits only the list of switched-off codes.
 #include "inspector/enablerlistbox.h"
 #include "inspector/support/EnablerRegistry.h"
 #include "desktop/LoginItems.h"
@@ -19,6 +19,13 @@
 
 namespace {
 
+// A check box of the dialogs page, and the value its setting has for each state of the box.
+struct DialogBox {
+    const char* name;
+    const char* control;
+    void (*write)(bool checked);
+};
+
 class PrefsDialogPagesTest : public SettingsTest {
 protected:
     void TearDown() override
@@ -27,25 +34,43 @@
         SettingsTest::TearDown();
     }
     static void reset() { resetStoredSettings(); }
+    void registerTwoEnablers()
+    {
+        EnablerRegistry::registerEnablers(workPath({}), {{QStringLiteral("Viewer Enabler"), QStringLiteral("VIEW")},
+                                                         {QStringLiteral("Editor Enabler"), QStringLiteral("EDIT")}});
+    }
+    // A click on the check box of row: the box shows its new state, then the list acts on it.
+    static void flipEnabler(enablerlistbox* list, int row)
+    {
+        QTableWidgetItem* box = list->item(row, 0);
+        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        list->CellAction(row, 0);
+    }
 };
 
 TEST_F(PrefsDialogPagesTest, DialogsPageBoxes)
 {
-    const auto click = [](const char* name) {
-        return [name](PrefsPageRig& rig) { clickControl(rig, QString::fromLatin1(name)); };
+    const DialogBox boxes[] = {
+        {"ask before deleting", "d1", [](bool checked) { Masse::EAskBeforeDelete = checked ? 1 : 2; }},
+        {"creator", "d2", [](bool checked) { Masse::ENoAskcreator = !checked; }},
+        {"file type", "d3", [](bool checked) { Masse::ENoAsktype = !checked; }},
+        {"date", "d4", [](bool checked) { Masse::ENoAskdate = !checked; }},
+        {"extension", "d5", [](bool checked) { Masse::Enoasksuffix = !checked; }},
+        {"opening application", "d6", [](bool checked) { Masse::Enoaskapp = !checked; }},
+        {"equal volume names", "d7", [](bool checked) { Masse::EDonotvolumenameEqualcheck = !checked; }},
     };
-    const PageActCase cases[] = {
-        {"ask before deleting off", [] { Masse::EAskBeforeDelete = 1; }, click("d1"), [] { Masse::EAskBeforeDelete = 2; }, {}},
-        {"ask before deleting on", [] { Masse::EAskBeforeDelete = 2; }, click("d1"), [] { Masse::EAskBeforeDelete = 1; }, {}},
-        {"creator", {}, click("d2"), [] { Masse::ENoAskcreator = true; }, {}},
-        {"file type", {}, click("d3"), [] { Masse::ENoAsktype = true; }, {}},
-        {"date", {}, click("d4"), [] { Masse::ENoAskdate = true; }, {}},
-        {"extension back on", [] { Masse::Enoasksuffix = true; }, click("d5"), [] { Masse::Enoasksuffix = false; }, {}},
-        {"opening application", {}, click("d6"), [] { Masse::Enoaskapp = true; }, {}},
-        {"equal volume names", {}, click("d7"), [] { Masse::EDonotvolumenameEqualcheck = true; }, {}},
-    };
-    for (const PageActCase& c : cases)
-        expectPageCase(&PrefsPages::page6, c, reset);
+    for (const DialogBox& box : boxes) {
+        for (const bool checked : {true, false}) {
+            const QByteArray name = QByteArray(box.name) + (checked ? " on" : " off");
+            const auto act = [&](PrefsPageRig& rig) {
+                auto control = rig.find<QCheckBox>(QString::fromLatin1(box.control));
+                EXPECT_EQ(control->isChecked(), !checked) << name.constData() << ": the state before the click";
+                control->click();
+            };
+            const PageActCase c{name.constData(), [&] { box.write(!checked); }, act, [&] { box.write(checked); }, {}};
+            expectPageCase(&PrefsPages::page6, c, reset);
+        }
+    }
 
     // The first start's values: every box on but the extension's.
     reset();
@@ -88,8 +113,7 @@
 
 TEST_F(PrefsDialogPagesTest, EnablerPageSwitchesCodesOffAndOn)
 {
-    EnablerRegistry::registerEnablers(workPath({}), {{QStringLiteral("Viewer Enabler"), QStringLiteral("VIEW")},
-                                                     {QStringLiteral("Editor Enabler"), QStringLiteral("EDIT")}});
+    registerTwoEnablers();
     ZelmoGlobals::XXNonAutoscanCreators = QStringLiteral("EDIT\rEDIT\r");
     PrefsPageRig rig(&PrefsPages::page10);
     EXPECT_EQ(rig.find<QLabel>(QStringLiteral("StaticText3"))->text(), QStringLiteral("Pendrimory Enabled In"));
@@ -97,11 +121,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.page));
     auto list = rig.find<enablerlistbox>(QStringLiteral("enablerlist"));
     ASSERT_EQ(list->rowCount(), 2);
-    const auto flip = [list](int row) {
-        QTableWidgetItem* box = list->item(row, 0);
-        box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        list->CellAction(row, 0);
-    };
+    const auto flip = [list](int row) { flipEnabler(list, row); };
     const int edit = list->item(0, 1)->text() == QStringLiteral("EDIT\r") ? 0 : 1;
     EXPECT_EQ(list->item(edit, 0)->checkState(), Qt::Unchecked);
     flip(edit);
@@ -110,6 +130,30 @@
     EXPECT_EQ(ZelmoGlobals::XXNonAutoscanCreators, QStringLiteral("VIEW\r"));
     flip(1 - edit);
     EXPECT_EQ(ZelmoGlobals::XXNonAutoscanCreators, QString());
+}
+
+TEST_F(PrefsDialogPagesTest, EnablerClickWritesOnlyItsOwnCode)
+{
+    registerTwoEnablers();
+    const struct { const char* name; QString before; QString after; } cases[] = {
+        {"EDIT off", QString(), QStringLiteral("EDIT\r")},
+        {"EDIT on beside VIEW", QStringLiteral("VIEW\rEDIT\r"), QStringLiteral("VIEW\r")},
+        {"EDIT on, listed twice around VIEW", QStringLiteral("EDIT\rVIEW\rEDIT\r"), QStringLiteral("VIEW\r")},
+    };
+    for (const auto& codes : cases) {
+        const auto act = [&codes](PrefsPageRig& rig) {
+            rig.page.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.page));
+            auto list = rig.find<enablerlistbox>(QStringLiteral("enablerlist"));
+            ASSERT_EQ(list->rowCount(), 2);
+            const int edit = list->item(0, 1)->text() == QStringLiteral("EDIT\r") ? 0 : 1;
+            EXPECT_EQ(list->item(edit, 0)->checkState(), codes.before.isEmpty() ? Qt::Checked : Qt::Unchecked) << codes.name;
+            flipEnabler(list, edit);
+        };
+        const PageActCase c{codes.name, [&codes] { ZelmoGlobals::XXNonAutoscanCreators = codes.before; }, act,
+                            [&codes] { ZelmoGlobals::XXNonAutoscanCreators = codes.after; }, {}};
+        expectPageCase(&PrefsPages::page10, c, reset);
+    }
 }
 
 TEST_F(PrefsDialogPagesTest, ControlsDoNotOverlap)
